The builder tests for saved algorithms can only store rules in the order they are meant to run, and can only put one algorithm in the pop-up. A page that ran rules in storage order, or mixed in another algorithm's rules, would therefore go unnoticed. Extend the fixture so that a rule can be stored at a position of its own and a second algorithm can stand beside the first. Then cover both situations: rules stored out of order run by position, and the algorithm chosen in the pop-up is the one that runs. Existing tests keep their present setup.

The fixture's offerAlgorithm saves an algorithm, stores its rules and puts it in cboAlgoritmi. Its position counter starts at 1 and goes up by one for each element of the list, so AL02_POS always rises in the same order in which userDB::InsertRule is called. Position order and insertion order are therefore the same order in any test that uses the helper. A check on the final board cannot tell which of the two the page follows.

That matters because the position is a separate value for a reason. userDB::GetRs_AL02 is documented to return the rules by ascending position, and userDB::SwapRulePositions exchanges the positions of two rules. After such an exchange the row stored first is no longer the first to run. The fixture cannot build that state today.

The second limit is in the same helper. It calls page->cboAlgoritmi->clear() before addItem, so the pop-up never holds more than the algorithm just offered. The current entry is then always index 0 and always the newest header. A page that ignored the choice and took the first entry, or the last saved algorithm, would give the same board as a correct one.

For the position I give Rule a fifth member, posizione, an optional double that is empty by default. A rule written with four values still takes the counter's value, so the lists already written in that form store what they store now. I prefer an optional to a plain double with 0 as a marker, because 0 would then be a position that a test could not ask for. The type is double because the value goes straight into AL02_POS, which is a double in AL02_REGOLE.

The counter moves on for every rule, including one that brings its own position, since position++ is evaluated as the argument of value_or in either case. In a list that mixes both forms, a rule without a position thus gets its ordinal in the list. Two rules could then end up with equal positions if the author is careless. I do not guard against that, because the new case gives a position to each of its rules.

For the pop-up I add a last parameter whose default keeps the clearing. I considered taking the clear() out of the helper and leaving it to each test, but then every call would have to know whether the page already holds entries. A small enum reads better at the call than a bare true, so the parameter is Offer, with Alone and Alongside. Adding an item to a QComboBox that already has a current entry leaves that entry current, so a test starts on the first algorithm and has to choose the second explicitly.

The order case needs rules whose result depends on the sequence. I store three rules at positions 3, 1 and 2: disable 30..40, select the twins, and free 20..35. By position, the twins are selected first, then 22 and 33 are freed, and finally 30..40 are disabled. Number 33 ends at -1, 22 ends at 0, and the twins left selected are 11, 44, 55, 66, 77 and 88.

In stored order the same three rules would give a different board. The numbers 30..40 would be disabled, 33 would probably become selected with the other twins, and then 20..35 would be freed, which leaves 33 at 0 and only 36..40 disabled. With the present helper the list could only be stored at 1, 2 and 3, so that board would be the right answer and the distinction would be lost. With the new positions the right totals are 6 selected and 11 disabled, and the test pins both along with the single states.

The choice case uses two algorithms whose ranges do not overlap. "Bassi" selects 1..5. "Alti" disables 81..85 and selects 86..88. Both have a rule at position 1, so the position does not separate them and only the owner does. Under the present helper the second call would empty the pop-up and "Bassi" could not be chosen at all. Under the new one the pop-up has two entries, which the test asserts before it uses them.

The test first runs the current entry without touching the index and expects 5 selected and 0 disabled. If rules of the other algorithm leaked in, the disabled total would not be 0. It then sets the index to 1 and runs again, expecting 3 selected and 5 disabled, with 1..5 back at 0. A final run at index 0 shows that the earlier entry is still usable, which also catches a page that always reads the newest header.

The totals come from TotNumSelezionati and TotNumDisabilitati, which the neighbouring algorithm test already reads after the same Push, so they are refreshed by the run. The rule types and commands are ones already used by the algorithm cases: type 3 for the twins, type 4 for a range, and commands 0, 1 and 2 for select, free and disable. I add no new assumption about an unknown source or an unusual command, since those are a different question.

Some comments need care as well. The one above Rule describes four values and has to mention the position, the one on the counter has to say that it is only the default, and the helper's description may no longer promise that the algorithm is the pop-up's only row. I also include <optional> directly, because the fixture now declares a member of that type itself. The page needs no change: both cases should pass as it stands, given the documented order of GetRs_AL02 and the AL01_ID that each entry carries.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -61,35 +63,41 @@
     qint64 state(qint64 n) const { return page->oNumeri->Numeri[static_cast<size_t>(n)]; }
 
     // One rule row: the source type, the two range bounds and the command applied to what the
-    // source yields, in the order of the AL02 columns.
+    // source yields, then the position the rule runs at. Without a position the rule takes its
+    // place in the list.
     struct Rule
     {
         qint64 tipo, dal, al, comando;
+        std::optional<double> posizione = std::nullopt;
     };
-    /// Saves an algorithm with its rules in order and offers it as the pop-up's only row.
-    void offerAlgorithm(const QString& name, std::initializer_list<Rule> rules)
+    // Whether an algorithm replaces the pop-up's rows or joins them as the last one.
+    enum class Offer { Alone, Alongside };
+    /// Saves an algorithm, storing its rules in the order given, and offers it in the pop-up: as
+    /// its only row unless told otherwise.
+    void offerAlgorithm(const QString& name, std::initializer_list<Rule> rules, Offer offer = Offer::Alone)
     {
         // The id 0 is only a placeholder. InsertAlgorithm returns the real key, which every rule
         // row and the combo entry must carry.
         AL01_ALGORITMI algorithm { 0, std::nullopt, name, QString() };
         algorithm.AL01_ID = userDB::InsertAlgorithm(algorithm);
         ASSERT_GT(algorithm.AL01_ID, 0);
-        // Positions start at 1 and grow by one per rule, so the stored order matches the order of
-        // the list given.
+        // Positions start at 1 and grow by one per rule, so the rules run in the order of the list
+        // given, except where a rule brings a position of its own.
         double position = 1;
         for (const Rule& r : rules) {
             AL02_REGOLE rule;
             rule.AL02_ID_AL01 = algorithm.AL01_ID;
-            rule.AL02_POS = position++;
+            rule.AL02_POS = r.posizione.value_or(position++);
             rule.AL02_TIPO = r.tipo;
             rule.AL02_DAL = r.dal;
             rule.AL02_AL = r.al;
             rule.AL02_COMANDO = r.comando;
             ASSERT_GT(userDB::InsertRule(rule), 0);
         }
-        // Clearing first makes the new algorithm the combo's sole entry. Its item data is a map
-        // with the AL01_ID and AL01_NOME keys.
-        page->cboAlgoritmi->clear();
+        // Clearing first makes the new algorithm the combo's sole entry; otherwise the current
+        // entry stays current. The item data is a map with the AL01_ID and AL01_NOME keys.
+        if (offer == Offer::Alone)
+            page->cboAlgoritmi->clear();
         page->cboAlgoritmi->addItem(
             name,
             QVariantMap { { QStringLiteral("AL01_ID"), algorithm.AL01_ID }, { QStringLiteral("AL01_NOME"), name } });
@@ -212,6 +220,28 @@
     EXPECT_EQ(page->oNumeri->TotNumDisabilitati, 0);
 }
 
+TEST_F(BuilderDatabaseTest, RulesRunByPositionWhateverOrderTheyWereStoredIn)
+{
+    // Stored as third, first and second, as rules stand once their positions were exchanged.
+    offerAlgorithm(QStringLiteral("Spostate"),
+                   {
+                       { 4, 30, 40, 2, 3.0 }, // third: disable 30..40
+                       { 3, 0, 0, 0, 1.0 }, // first: select the twins
+                       { 4, 20, 35, 1, 2.0 }, // second: free 20..35
+                   });
+    page->cmdEseguiAlgoritmo->Push();
+    for (qint64 n : { 11, 44, 55, 66, 77, 88 })
+        EXPECT_EQ(state(n), 1) << n;
+    // In stored order 30..35 would end free, since the freeing rule was stored last.
+    for (qint64 n : { 30, 33, 35, 36, 40 })
+        EXPECT_EQ(state(n), -1) << n;
+    // The twin 22 was selected first and freed second.
+    for (qint64 n : { 20, 22, 29 })
+        EXPECT_EQ(state(n), 0) << n;
+    EXPECT_EQ(page->oNumeri->TotNumSelezionati, 6);
+    EXPECT_EQ(page->oNumeri->TotNumDisabilitati, 11);
+}
+
 TEST_F(BuilderDatabaseTest, EachRuleSourceReadsItsOwnQuery)
 {
     // The newest draw's first number stood at frequency rank 3 and late rank 2 when drawn.
@@ -239,6 +269,36 @@
     // rank.
     for (qint64 n : { 90, 20, 3, 87 })
         EXPECT_EQ(state(n), 0) << n;
+}
+
+TEST_F(BuilderDatabaseTest, TheAlgorithmChosenInThePopUpIsTheOneThatRuns)
+{
+    // Both have a rule at position 1, so only the owner tells their rules apart.
+    offerAlgorithm(QStringLiteral("Bassi"), { { 4, 1, 5, 0 } });
+    offerAlgorithm(QStringLiteral("Alti"), { { 4, 81, 85, 2 }, { 4, 86, 88, 0 } }, Offer::Alongside);
+    ASSERT_EQ(page->cboAlgoritmi->count(), 2);
+
+    // The first entry is still the current one, and nothing of the second is run.
+    page->cmdEseguiAlgoritmo->Push();
+    for (qint64 n : { 1, 5 })
+        EXPECT_EQ(state(n), 1) << n;
+    EXPECT_EQ(page->oNumeri->TotNumSelezionati, 5);
+    EXPECT_EQ(page->oNumeri->TotNumDisabilitati, 0);
+
+    page->cboAlgoritmi->setCurrentIndex(1);
+    page->cmdEseguiAlgoritmo->Push();
+    for (qint64 n : { 1, 5 })
+        EXPECT_EQ(state(n), 0) << n;
+    EXPECT_EQ(state(81), -1);
+    EXPECT_EQ(state(88), 1);
+    EXPECT_EQ(page->oNumeri->TotNumSelezionati, 3);
+    EXPECT_EQ(page->oNumeri->TotNumDisabilitati, 5);
+
+    // Back to the one saved earlier: the newest algorithm is not preferred.
+    page->cboAlgoritmi->setCurrentIndex(0);
+    page->cmdEseguiAlgoritmo->Push();
+    EXPECT_EQ(page->oNumeri->TotNumSelezionati, 5);
+    EXPECT_EQ(page->oNumeri->TotNumDisabilitati, 0);
 }
 
 TEST_F(BuilderDatabaseTest, TheImportSelectsTheNumbersOfTheFirstLine)
